Reading a stored situation back from JSON handles its optional texts in a roundabout way. Success comes back as a `bool`, the text goes through an output parameter, and the type checks are spread between the assignments. Make the reading of "address" and "shownProject" as direct as that of "bundleID" and "title", so the accepted format is easy to see. What is accepted and returned must stay the same.

`fromJSON()` uses two styles for the same job. For the required keys it fetches a `QJsonValue`, tests `isString()` and assigns `toString()`. For the optional keys it calls `optionalString()`, which looks up the key, tests the type, resets or fills an `std::optional<QString>` through a reference, and returns a `bool` that says only whether the type was acceptable. A reader has to remember that `true` can still mean that there is no text. The address pays most for this: it needs a temporary `std::optional<QString>` that exists only to be turned into a `QUrl`. The type check for "shownProject" also comes after the address has been parsed, so the rules for the object's shape are not in one place.

The only thing the optional keys need beyond the required ones is a wider type test: undefined, null or a string. I reduce the helper to that predicate, `isOptionalString()`, and let `fromJSON()` fetch all four values and check their types before it builds the `Situation`. After those checks, `isString()` on an optional value means exactly that it is present, because the other permitted kinds are undefined and null. The output parameter and the temporary optional are then unnecessary. Returning a nested optional from the helper would also remove the output parameter, but it would keep three outcomes packed into one return value, which is the part that is hard to read.

Take an object with "bundleID" as "b", "title" as "t", "address" as null and "shownProject" as the number 7. Today the null address resets the temporary optional, and then `optionalString()` returns false for 7, so the result is `std::nullopt`. With the new lines, null passes the predicate and 7 fails it, so the result is again `std::nullopt`, now before any `Situation` exists. If "shownProject" is an empty string instead, both forms return a situation whose `shownProject` holds an empty text. That must not become an absent project, so the presence test has to be `isString()` and not a test for emptiness.

The address keeps its own rules. An empty text or one that strict parsing rejects still makes the whole object unreadable, and a valid one is still assigned directly to the member, so it is not stripped. An object with both a malformed address and a wrongly typed project now fails on the project first. No caller can notice this, since both failures give the same `std::nullopt`. The history model, for instance, only tests whether a situation came back.

The signature of `fromJSON()` does not change, so callers need no adjustment. Tests should pin down that a missing and a null optional key both read as none, that an empty "shownProject" stays present, and that a number under either optional key gives `std::nullopt`. An empty "address" deserves a case too, because it is a string and so passes the type check, and must still be refused afterwards.

@@ -20,17 +20,8 @@
 
 namespace {
 
-// An absent or null key reads as none; a present value must be a string.
-bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!value.isString()) return false;
-    out = value.toString();
-    return true;
-}
+// The value of an optional key may be missing or null; any other value must be a string.
+bool isOptionalString(const QJsonValue& value) { return value.isUndefined() || value.isNull() || value.isString(); }
 
 // Wider than the digits 0 to 9: any character with a Unicode numeric type counts, such as a
 // fraction or a Roman numeral sign.
@@ -125,23 +116,25 @@
 
     const QJsonValue bundleID = object.value(QStringLiteral("bundleID"));
     const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue address = object.value(QStringLiteral("address"));
+    const QJsonValue shownProject = object.value(QStringLiteral("shownProject"));
+    // Past these checks an optional value that is not a string is an absent one.
     if (!bundleID.isString() || !title.isString()) return std::nullopt;
+    if (!isOptionalString(address) || !isOptionalString(shownProject)) return std::nullopt;
 
     // Default construction followed by plain assignment keeps the address as stored; the
     // constructor with arguments would strip it.
     Situation situation;
     situation.bundleID = bundleID.toString();
     situation.title = title.toString();
-
-    std::optional<QString> address;
-    if (!optionalString(object, QStringLiteral("address"), address)) return std::nullopt;
-    if (address) {
+    if (address.isString()) {
         // Strict parsing, so a text with spaces or stray characters is no address at all.
-        const QUrl url(*address, QUrl::StrictMode);
-        if (address->isEmpty() || !url.isValid()) return std::nullopt;
+        const QString text = address.toString();
+        const QUrl url(text, QUrl::StrictMode);
+        if (text.isEmpty() || !url.isValid()) return std::nullopt;
         situation.address = url;
     }
-    if (!optionalString(object, QStringLiteral("shownProject"), situation.shownProject)) return std::nullopt;
+    if (shownProject.isString()) situation.shownProject = shownProject.toString();
     return situation;
 }
 
